When the grid picture is larger than its view, every enlarge or reduce step loses the user's place: the scroll offset keeps its old pixel value while the picture changes size, so the cells being looked at slide away and have to be found again.

Scaling should hold the place. Enlarge, reduce, default size and fit should keep the middle of the view on the same part of the grid. With Ctrl and a key or the wheel, the cell under the pointer should stay there if the pointer is over the view. The edges of the picture may still limit this. Cell sizes, fonts and refusals stay unchanged.

The scale commands change the cell size, the fonts and the size of `Peri`, but none of them considers which part of the grid is on screen. In `scala` the call to `dimensionaPeri(true)` is followed directly by `restringiLettere` and `rinfresca`, and `Originali_click` calls the same two after `dimensionaPeri(false)`, once it has reset the font sizes. `vistaPeri` is a `QScrollArea`, whose offset is a number of pixels. When the widget inside it changes size, Qt updates the range of the scroll bars and clips their values to it, but it does not rescale them.

An example on one axis shows the effect. Take a picture 800 pixels wide in a view 400 wide, scrolled to 300. The middle of the view shows pixel 500, which is 0.625 of the way across the grid. One enlarge step makes the picture 880 wide. The offset is still 300 today, so the middle shows 500 of 880, about 0.568. The error repeats with each step, and after a few turns of the wheel the user is looking at a different part of the grid.

The remedy is to remember the place in a form that survives a change of scale, and to compute the offset from it afterwards. I use fractions of the picture's width and height. In the example the place is 0.625, the picture becomes 880 wide, 0.625 of that is 550, and subtracting half the view gives an offset of 350. The middle of the view is then on the same part of the grid as before.

I considered storing the place in cells, using `griglia.nColonne` and `griglia.nRighe`. Since the number of cells does not change during a scale command, cells and fractions carry the same information, and fractions need only the size of `Peri`. The 2 twips that `dimensionaPeri` adds to the total are not scaled with the cells, so a fraction is wrong by less than those 2 twips. At the usual 15 twips to a pixel that is well under one pixel.

The middle of the view has to be measured again after the resize. The view is sized to the picture or to the room available, so it can grow together with the picture. Suppose a picture of 400 fills a view of 400 and becomes 440 while the room is 420, ignoring the other scroll bar. With the old middle of 200, the offset would be 220 minus 200, that is 20, which is the far right end. With the new middle of 210 the offset is 10, and the overflow is shared equally between both sides. For this reason the helper that restores a place receives the point as an argument.

The wheel needs a different point. The window passes wheel turns to `Form_KeyDown` as codes 187 and 189 with a `Shift` of 2, and someone turning the wheel expects the cell under the pointer to stay there. In the same example, with the pointer 100 pixels into the view, the place is 400 of 800, or 0.5. At a width of 880 the offset must be 440 minus 100, that is 340, whereas keeping the middle gives 350. The difference is only ten pixels per step, but it adds up over a series of steps.

`Form_KeyDown` cannot tell a wheel turn from a key press, because both arrive with the same arguments. I therefore use the pointer for both whenever it is inside the viewport, and the middle of the view otherwise. Menu commands that call `Ingrandisci_Click` or `Riduci_Click` directly keep the middle. That suits them, because after a menu choice the pointer is simply where the menu item was.

`scala` is declared in the header with a single argument, so I leave its signature alone and put the pointer handling around the commands. `Form_KeyDown` notes the place under the pointer, runs the command, which keeps the middle, and then moves the view so that the noted place is under the pointer again. The place is a fraction of the whole picture, so the intermediate offset has no influence on the result. The cost is a second scroll, and if the redraw paints at once there may be a very brief frame at the intermediate position. I accept that rather than change the interface.

Restoring the offset inside `dimensionaPeri` would look shorter, since both commands call it. However, the main window also calls `dimensionaPeri(false)` outside the scale commands, probably while laying out a grid. A newly laid out grid has no earlier place worth keeping, and a fraction taken from the previous picture would mean nothing there. The scale commands are the right owners of this behaviour, and I record that in the comment above `dimensionaPeri`.

Refusals need some care. If `dimensionaPeri(true)` refuses an oversized picture, `scala` returns before the offset is touched. Back in `Form_KeyDown`, the pointer's place is then applied to a picture of unchanged size, which gives the same offset, so nothing moves. If `restringiLettere` refuses, the picture has already been resized, so the offset must be corrected before that call. I therefore restore the place immediately after the resize and not at the end of `scala`.

`Adatta_Click` replays the steps from the default size, and each replayed step would keep its own middle. When the picture passes through a size that fits the room, the scroll range drops to zero and the original place is lost. If all the steps succeed, the grid normally fits and the offset is irrelevant. But the shrinking loop stops when `scala(0.9)` refuses, and the picture may still overflow at that point. Noting the place before the replay and restoring it once at the end covers this case, and it has no effect when there is nothing to scroll.

At the edges I rely on `QScrollBar::setValue`, which clips to the range. Near a corner, or on an axis where the picture fits, the place therefore moves only as far as the picture allows, and no blank space appears beyond it. The divisor is at least 1, so a picture without any size causes no division by zero. While the window is hidden Qt defers resize events, so the ranges may still be the old ones and the value is clipped to them. No one is looking at a place in that state, so I leave it as it is.

The cell side, letter size, number size and return values are computed as before. A caller notices only the scroll offset, including when a grid that just fitted begins to overflow: the view then opens on its middle instead of its top left corner. That is the same rule applied to a view whose middle was the middle of the grid.

A test should show the window with a grid large enough to overflow, set both scroll bars to known values, call `Ingrandisci_Click`, and compare the fraction at the middle before and after with a tolerance of about one pixel. It should repeat this with `Riduci_Click` and `Originali_click` while the picture still overflows. A second test should place the pointer inside the viewport, call `Form_KeyDown(187, 2)` and check the fraction under that point. A third should scroll to the far corner and reduce, checking that the offset stays within the range. A final one should check that a step refused for size leaves the offset untouched.

@@ -1,4 +1,5 @@
-// The view scale of the grid picture: enlarge, reduce, default size.
+// The view scale of the grid picture: enlarge, reduce, default size, fit to the room. Every
+// command keeps in view the place of the grid that was looked at.
 #include "grid/QuadroSchema.h"
 #include "main/BarraStato.h"
 #include "main/Form0g.h"
@@ -6,7 +7,11 @@
 #include "main/Servizi.h"
 #include "main/Twips.h"
 
+#include <QCursor>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,10 +21,45 @@
 namespace {
 constexpr int massimo16 = 32767; // sizes are 16-bit twips
 constexpr double carattereMinimo = 1.0;
+
+// A place of the picture is kept as fractions of its width and height, which outlast a change of
+// scale: pixel 600 of a picture 800 wide is 0.75, and 0.75 is pixel 660 once it is 880 wide.
+
+// The middle of the view, in pixels from its top left corner. The view is resized with the
+// picture, so the middle has to be asked again after each change of scale.
+QPointF mezzoVista(const QScrollArea* vista) {
+    return QRectF(vista->viewport()->rect()).center();
+}
+
+// One side of a place: the fraction of `lato` shown at `punto` pixels from the view's edge.
+double quotaSotto(const QScrollBar* barra, int lato, double punto) {
+    return (barra->value() + punto) / std::max(1, lato);
+}
+
+// Scrolls one side so that the fraction `quota` of `lato` comes to `punto`. The bar cuts the
+// value to its range, so near an edge the place goes only as far as the picture allows.
+void portaQuota(QScrollBar* barra, int lato, double quota, double punto) {
+    barra->setValue(qRound(quota * lato - punto));
+}
+
+// The place of a picture of size `quadro` that the view shows at `punto`.
+QPointF luogoSotto(const QScrollArea* vista, const QSize& quadro, const QPointF& punto) {
+    return {quotaSotto(vista->horizontalScrollBar(), quadro.width(), punto.x()),
+            quotaSotto(vista->verticalScrollBar(), quadro.height(), punto.y())};
+}
+
+// Scrolls the view so that `luogo` is shown at `punto`, with the picture now of size `quadro`.
+void portaLuogo(const QScrollArea* vista, const QSize& quadro, const QPointF& luogo,
+                const QPointF& punto) {
+    portaQuota(vista->horizontalScrollBar(), quadro.width(), luogo.x(), punto.x());
+    portaQuota(vista->verticalScrollBar(), quadro.height(), luogo.y(), punto.y());
+}
 } // namespace
 
 // Adds 2 twips to the cells' total on each side, so 20 columns of 360 give 7202. With limite16 an
 // oversized picture is refused before Peri is touched; without it the call cannot return false.
+// The scroll offset is left to the scale commands: only they have a place to keep, a grid just
+// laid out has none.
 bool Form0g::dimensionaPeri(bool limite16) {
     const long larghezza = static_cast<long>(metriche.dimv) * griglia.nColonne + 2;
     const long altezza = static_cast<long>(metriche.dimo) * griglia.nRighe + 2;
@@ -55,6 +95,9 @@
 
 void Form0g::Adatta_Click() {
     if (occupato > 0 || griglia.nRighe == 0) return;
+    // Noted before the replay: on the way the picture may fit the view, and the steps after that
+    // would keep the middle of the grid instead.
+    const QPointF luogo = luogoSotto(vistaPeri, Peri->size(), mezzoVista(vistaPeri));
     // Counted on the cell size as the steps round it, from the default size up or down.
     const QSize spazio = spazioPeri();
     auto entra = [&](long lato) {
@@ -84,6 +127,9 @@
         if (!scala(1.1)) break;
     for (int i = 0; i > passi; --i)
         if (!scala(0.9)) break;
+    // A refused step can leave the picture larger than its room; where it fits, the bars have no
+    // range and this does nothing.
+    portaLuogo(vistaPeri, Peri->size(), luogo, mezzoVista(vistaPeri));
 }
 
 bool Form0g::restringiLettere() {
@@ -108,8 +154,11 @@
     metriche.dimLet *= k;
     Peri->setDimensioneCarattere(metriche.dimLet);
     metriche.dimNum *= k;
+    const QPointF luogo = luogoSotto(vistaPeri, Peri->size(), mezzoVista(vistaPeri));
     // Past 16 bits the picture keeps its size and drawing; Ctrl 0 sets things right.
     if (!dimensionaPeri(true)) return false;
+    // Before the letters, whose refusal comes when the picture already has its new size.
+    portaLuogo(vistaPeri, Peri->size(), luogo, mezzoVista(vistaPeri));
     if (!restringiLettere()) return false;
     rinfresca();
     return true;
@@ -126,8 +175,10 @@
 void Form0g::Originali_click() {
     metriche.dimv = static_cast<int>(arrotonda(servizi_.schermoTwips().width() * 0.03));
     metriche.dimo = metriche.dimv;
+    const QPointF luogo = luogoSotto(vistaPeri, Peri->size(), mezzoVista(vistaPeri));
     // Without the 16-bit limit the default size is applied however many cells there are.
     dimensionaPeri(false);
+    portaLuogo(vistaPeri, Peri->size(), luogo, mezzoVista(vistaPeri));
     metriche.dimLet = 15;
     Peri->setDimensioneCarattere(15);
     metriche.dimNum = 7;
@@ -138,9 +189,19 @@
 void Form0g::Form_KeyDown(int KeyCode, int Shift) {
     // Shift must be exactly 2, so Ctrl held with another modifier does nothing.
     if (Shift != 2) return;
+    if (KeyCode != 48 && KeyCode != 187 && KeyCode != 189) return;
+    // The wheel comes here as a key too, so for both the cell under the pointer stays there. With
+    // the pointer elsewhere the commands keep the middle of the view.
+    const QWidget* riquadro = vistaPeri->viewport();
+    const QPoint punta = riquadro->mapFromGlobal(QCursor::pos());
+    const bool sopra = riquadro->rect().contains(punta);
+    const QPointF luogo = luogoSotto(vistaPeri, Peri->size(), punta);
     if (KeyCode == 48) Originali_click();
     if (KeyCode == 187) Ingrandisci_Click();
     if (KeyCode == 189) Riduci_Click();
+    // The place is a fraction of the whole picture, so the scrolling done by the command does not
+    // matter; after a refused step the size is the same and so is the offset.
+    if (sopra) portaLuogo(vistaPeri, Peri->size(), luogo, punta);
 }
 
 } // namespace selvra
